The North Pole is the barest of the Christmas settings. Its one kind of landmark is the cottage, which the village square uses too, and nothing in its cast belongs to the Pole. Indoors, the toy workshop and the living room have a single kind of thing to hang on the wall, the bell.

Please give the North Pole a loaded sleigh as a second landmark. Add reindeer there and in the snowy forest, and Christmas stockings on the workshop and living room walls. Reindeer and stockings must be able to carry differences like the other props.

The theme describes each setting by listing the names of its landmarks and props. The North Pole lists only "cottage" under landmarks, with minLandmarks at 1 and maxLandmarks at 2. When a picture there asks for two landmarks, both have to be cottages, because no other name is on offer. The landmark table does hold two cottage rows, but they share paintCottage and differ only in size and wall colours.

The prop list for the North Pole has the same weakness. It names elf, present, sled, snowman, pine, candy cane, star and snowflake, which would suit almost any winter scene. Reindeer and a big loaded sleigh are what a player expects there. The existing sled does not fill that role, since it is a handheld toy between 45 and 65 pixels high.

Indoors the gap is about placement. The bell row has Place::Wall, and theme.h says such things hang from a nail in one row with the picture's other hung things. In the toy workshop and the living room the bell is the only name in the prop list that hangs this way, so a row of hung things there can only be a row of bells. A stocking is the obvious second kind, and its lopsided shape sets it apart from the bell.

I could widen the variety by editing numbers alone, for example by giving the cottage more wall colours or raising the landmark limits. That would produce more cottages, not a different place. I could also borrow a shared landmark such as the market stall for the North Pole, but that makes the settings resemble each other more. New painters are the right answer, and the tables already take a function pointer with its size and placement data, so nothing outside this theme has to change.

All three painters follow the convention in theme.h: the base sits at y = 0, the top is near y = -1, and the width spans the aspect on both sides of x = 0. The sleigh has an aspect of 1.5, so its body and runner must stay within 0.75 on either side. The runner's curl reaches about 0.69, which fits. At a height of 200 pixels the sleigh is about 300 pixels wide, which leaves room for a cottage in a picture 1024 units wide.

The sleigh depends on paint order. The sack and the gift box are painted first and end at y = -0.4. The body comes afterwards, and the lowest point of its rim between the back and the front is -0.44, so the body hides the flat lower edges of the load. The rim is needed twice, once as the top edge of the filled body and once as a gold trim line. I build it in one lambda so that the two cannot drift apart when somebody reshapes the sleigh.

I use a fixed gold for the trim and the runner and leave look.accent alone. An accent may well have the same colour as the body, and the trim would then vanish. The sleigh also ignores look.part and has hasPart = false, as the cottage and big tree rows do. A landmark here sets the scene, while the props around it are the candidates for differences.

The reindeer faces right, so a mirrored copy is visibly different and mirrorShows is true. Its optional part is a blanket over the back. I considered using the red nose, but its radius is 0.035 of the height, which gives about 5 pixels at a height of 150. That is a very small spot for a player to find. The blanket is roughly 0.26 wide and 0.2 high, so at the same height it covers about 39 by 30 pixels. The nose is therefore always painted.

For the blanket I do use look.accent, because the reindeer's main colours are all browns and the Christmas accents should stand out against them. The far pair of legs is a darkened version of the main colour, ends slightly higher than the near pair and is painted first. That gives some depth without a second set of colours to maintain. The neck is painted before the body and the antlers before the head, so that later shapes hide the joints.

The stocking hangs from a small loop centred on x = 0, just below the top of the unit space, because that is probably where the layout puts the nail. The exact position of the nail still has to be checked in a rendered picture. Its toe points right, so mirrorShows is true. Its part is a gold star on the leg with an outer radius of 0.14, or about 8 pixels at a height of 60. The main colours are red, green and blue, so the gold always contrasts with them.

The setting lists decide where the new things appear. Today the workshop offers eight prop names and the living room seven, and "bell" is the only hung one in each. With the stocking they offer nine and eight names, and two of those hang on the wall. The North Pole gains "sleigh" as a landmark and "reindeer" as a prop. The snowy forest gains only the reindeer, because its landmark list is empty and its limits are both 0, and I see no reason to change that here.

I leave minLandmarks and maxLandmarks at 1 and 2 for the North Pole. A picture with one landmark can now show either a cottage or a sleigh, and a picture with two can show one of each. It can perhaps still show two of the same kind, depending on how the placement code draws from the list. Raising the minimum would force more landmarks into each picture, and that is a separate decision about how crowded it should be.

One consequence is visible to anyone who runs the generator. Longer lists probably change which items the seeded random stream picks, so levels in the four affected settings are likely to come out differently for the same seed. Any pictures already generated for those levels should be regenerated together with their difference data. The lists of the other settings stay as they are. The name strings must match the table rows exactly, because propsNamed treats an unknown name as an error.

A test should resolve the landmark and prop names of every Christmas setting through propsNamed, which catches a misspelt entry. It should also render the reindeer and the stocking with look.part on and off and require the pixels to differ, and compare each of them with its mirrored copy, since both rows promise that a mirror shows. For the sleigh, it is worth rendering it on a plain background and checking that the paint stays inside its aspect, apart from the outline width. Finally, somebody should look at one picture from each changed setting, because proportions and overlaps are hard to judge from coordinates.

@@ -1,6 +1,7 @@
 // Christmas: a snowy village square, the toy workshop, a living room on Christmas Eve, a
 // snowy forest, the Christmas market and the North Pole, with elves and children among
-// pines, presents, snowmen, candy canes, lamp posts, sleds, gingerbread men and bells.
+// pines, presents, snowmen, reindeer, candy canes, lamp posts, sleds, gingerbread men, bells
+// and stockings, and a loaded sleigh at the North Pole.
 #include <cmath>
 
 #include "backdrop.h"
@@ -361,6 +362,124 @@
     strokeLine(cr, look.main, 3);
 }
 
+// A big sleigh facing right, loaded with a sack and a gift. The trim and the runner keep a fixed
+// gold, because the look's accent may equal the body colour. look.part is not read, which matches
+// hasPart = false in the theme table.
+void paintSleigh(cairo_t* cr, const Look& look) {
+    const Rgb gold = hex("#f0c040"), sack = hex("#b8864a");
+    // The load goes first so the body hides its lower edge: sack and gift end at -0.4, while the
+    // rim in front of them sinks no lower than -0.44.
+    cairo_move_to(cr, -0.34, -0.4);
+    cairo_curve_to(cr, -0.5, -0.7, -0.3, -0.86, -0.14, -0.88);
+    cairo_line_to(cr, -0.02, -0.88);
+    cairo_curve_to(cr, 0.14, -0.86, 0.32, -0.7, 0.18, -0.4);
+    cairo_close_path(cr);
+    paintShape(cr, sack, {0.25, 0.25, 2.2});
+    polygonPath(cr, {{-0.14, -0.88}, {-0.2, -1}, {0.04, -1}, {-0.02, -0.88}});
+    paintShape(cr, sack, {0.25, 0.25, 2});
+    cairo_rectangle(cr, -0.16, -0.91, 0.16, 0.05);
+    paintShape(cr, gold, {0.3, 0.2, 1.4});
+    cairo_rectangle(cr, 0.14, -0.66, 0.2, 0.26);
+    paintShape(cr, hex("#3a6ad8"), {0.25, 0.25, 2});
+    cairo_rectangle(cr, 0.22, -0.66, 0.04, 0.26);
+    fillFlat(cr, gold);
+    // Struts and runner come before the body, which covers the upper ends of the struts.
+    for (double x : {-0.36, 0.28}) {
+        cairo_move_to(cr, x, -0.2);
+        cairo_line_to(cr, x, -0.04);
+    }
+    strokeLine(cr, hex("#5a5a6a"), 5);
+    cairo_move_to(cr, -0.66, -0.04);
+    cairo_line_to(cr, 0.5, -0.04);
+    cairo_curve_to(cr, 0.7, -0.04, 0.76, -0.22, 0.62, -0.3);
+    strokeLine(cr, gold, 7);
+    // The rim runs from the high back over the seat to the curled front. It is both the top edge
+    // of the body and the trim line, so the two share this lambda.
+    auto rim = [&] {
+        cairo_move_to(cr, -0.62, -0.74);
+        cairo_curve_to(cr, -0.5, -0.74, -0.46, -0.52, -0.4, -0.5);
+        cairo_curve_to(cr, -0.1, -0.42, 0.2, -0.42, 0.36, -0.5);
+        cairo_curve_to(cr, 0.46, -0.55, 0.48, -0.68, 0.62, -0.66);
+    };
+    rim();
+    cairo_curve_to(cr, 0.72, -0.4, 0.56, -0.18, 0.36, -0.18);
+    cairo_line_to(cr, -0.4, -0.18);
+    cairo_curve_to(cr, -0.62, -0.18, -0.72, -0.5, -0.62, -0.74);
+    cairo_close_path(cr);
+    paintShape(cr, look.main, {0.3, 0.25, 2.2});
+    rim();
+    strokeLine(cr, gold, 5);
+}
+
+// A reindeer facing right. The optional part is the blanket on its back; the nose is always red,
+// as it would be too small a spot to look for.
+void paintReindeer(cairo_t* cr, const Look& look) {
+    const Rgb dark = hex("#2a1a14");
+    // The far legs are darker and end a little higher than the near ones.
+    for (double x : {-0.15, 0.03}) roundedRect(cr, x, -0.36, 0.06, 0.34, 0.02);
+    paintShape(cr, darken(look.main, 0.25), {0.1, 0.2, 1.6});
+    for (double x : {-0.25, 0.11}) {
+        roundedRect(cr, x, -0.36, 0.07, 0.36, 0.02);
+        paintShape(cr, look.main, {0.2, 0.25, 1.8});
+        cairo_rectangle(cr, x, -0.05, 0.07, 0.05);
+        fillFlat(cr, dark);
+    }
+    ellipsePath(cr, -0.33, -0.48, 0.06, 0.04);
+    paintShape(cr, kSnow, {0.05, 0.12, 1.6});
+    // The neck ends inside the body and the head, which are painted over it.
+    polygonPath(cr, {{0.02, -0.48}, {0.2, -0.4}, {0.3, -0.7}, {0.16, -0.76}});
+    paintShape(cr, look.main, {0.2, 0.2, 2});
+    ellipsePath(cr, -0.04, -0.42, 0.28, 0.15);
+    paintShape(cr, look.main, {0.25, 0.25, 2});
+    if (look.part) {
+        cairo_move_to(cr, -0.17, -0.56);
+        cairo_curve_to(cr, -0.1, -0.6, 0, -0.6, 0.07, -0.56);
+        cairo_line_to(cr, 0.09, -0.36);
+        cairo_line_to(cr, -0.19, -0.36);
+        cairo_close_path(cr);
+        paintShape(cr, look.accent, {0.25, 0.2, 1.8});
+    }
+    // Both antlers gather in the path and are stroked once; the head then hides their roots.
+    for (double x : {0.25, 0.18}) {
+        cairo_move_to(cr, x, -0.77);
+        cairo_curve_to(cr, x - 0.1, -0.84, x - 0.08, -0.94, x - 0.02, -1);
+        cairo_move_to(cr, x - 0.07, -0.89);
+        cairo_line_to(cr, x - 0.16, -0.95);
+    }
+    strokeLine(cr, hex("#7a5a3a"), 3.5);
+    ellipsePath(cr, 0.28, -0.72, 0.14, 0.08);
+    paintShape(cr, look.main, {0.25, 0.2, 2});
+    ellipsePath(cr, 0.14, -0.78, 0.06, 0.03);
+    paintShape(cr, look.main, {0.2, 0.2, 1.5});
+    circlePath(cr, 0.29, -0.75, 0.016);
+    fillFlat(cr, dark);
+    circlePath(cr, 0.41, -0.71, 0.035);
+    paintShape(cr, hex("#e8323a"), {0.4, 0.2, 1.2});
+}
+
+// A stocking with its toe to the right, hanging by a loop at the top centre. The optional part is
+// the gold star on the leg.
+void paintStocking(cairo_t* cr, const Look& look) {
+    circlePath(cr, 0, -0.93, 0.05);
+    strokeLine(cr, hex("#6a4a2a"), 2.5);
+    cairo_move_to(cr, -0.22, -0.82);
+    cairo_line_to(cr, 0.14, -0.82);
+    cairo_line_to(cr, 0.14, -0.36);
+    cairo_curve_to(cr, 0.2, -0.3, 0.36, -0.3, 0.36, -0.14);
+    cairo_curve_to(cr, 0.36, -0.04, 0.28, 0, 0.18, 0);
+    cairo_line_to(cr, -0.06, 0);
+    cairo_curve_to(cr, -0.2, 0, -0.22, -0.12, -0.22, -0.26);
+    cairo_close_path(cr);
+    paintShape(cr, look.main, {0.25, 0.25, 2});
+    // The cuff covers both the open top of the leg and the lower end of the loop.
+    roundedRect(cr, -0.27, -0.9, 0.46, 0.16, 0.05);
+    paintShape(cr, kSnow, {0.05, 0.12, 1.8});
+    if (look.part) {
+        starPath(cr, -0.04, -0.5, 0.14, 0.06, 5);
+        paintShape(cr, hex("#ffd24a"), {0.3, 0.1, 1.4});
+    }
+}
+
 void paintSnowPine(cairo_t* cr, const Look& look) {
     paintPineTree(cr, look);
     // Adds three snow chevrons over the finished tree, with tips at -1, -0.78 and -0.56 and
@@ -401,6 +520,7 @@
         {.name = "cottage", .paint = paintCottage, .aspect = 1.05, .minHeight = 260, .maxHeight = 330, .place = Place::Ground, .mirrorShows = true, .hasPart = false, .mains = {hex("#c86a4a"), hex("#d8a070"), hex("#8a9ab8")}},
         {.name = "big tree", .paint = paintBigTree, .aspect = 0.65, .minHeight = 330, .maxHeight = 420, .place = Place::Ground, .mirrorShows = false, .hasPart = false, .mains = {hex("#2f8a4a"), hex("#3a9a5a")}},
         {.name = "cottage", .paint = paintCottage, .aspect = 1.05, .minHeight = 230, .maxHeight = 290, .place = Place::Ground, .mirrorShows = true, .hasPart = false, .mains = {hex("#b85a5a"), hex("#e0b080")}},
+        {.name = "sleigh", .paint = paintSleigh, .aspect = 1.5, .minHeight = 190, .maxHeight = 240, .place = Place::Ground, .mirrorShows = true, .hasPart = false, .mains = {hex("#d8323a"), hex("#2f8a4a")}},
     };
     // Designated initializers must follow the order in which the members are declared, so a new
     // field has to go in its proper place. Lamp post, gingerbread, bell and snowflake are
@@ -416,7 +536,9 @@
         {.name = "lamp post", .paint = paintLampPost, .aspect = 0.35, .minHeight = 130, .maxHeight = 180, .place = Place::Ground, .mirrorShows = false, .hasPart = true, .mains = {hex("#3a3a4a"), hex("#2a4a3a")}},
         {.name = "sled", .paint = paintSled, .aspect = 1.1, .minHeight = 45, .maxHeight = 65, .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = {hex("#d8323a"), hex("#c8803a")}, .handheld = true},
         {.name = "gingerbread", .paint = paintGingerbread, .aspect = 0.85, .minHeight = 45, .maxHeight = 65, .place = Place::Ground, .mirrorShows = false, .hasPart = true, .mains = {hex("#b8733a"), hex("#a8632a")}, .handheld = true},
+        {.name = "reindeer", .paint = paintReindeer, .aspect = 0.9, .minHeight = 130, .maxHeight = 175, .place = Place::Ground, .mirrorShows = true, .hasPart = true, .mains = {hex("#a8744a"), hex("#8a5a3a"), hex("#b88a5a")}},
         {.name = "bell", .paint = paintBell, .aspect = 0.75, .minHeight = 45, .maxHeight = 70, .place = Place::Wall, .mirrorShows = false, .hasPart = true, .mains = {hex("#f0c040"), hex("#e0b030")}},
+        {.name = "stocking", .paint = paintStocking, .aspect = 0.75, .minHeight = 55, .maxHeight = 80, .place = Place::Wall, .mirrorShows = true, .hasPart = true, .mains = {hex("#d8323a"), hex("#2f8a4a"), hex("#3a6ad8")}},
         {.name = "snowflake", .paint = paintSnowflake, .aspect = 1.0, .minHeight = 40, .maxHeight = 65, .place = Place::Sky, .mirrorShows = false, .hasPart = true, .mains = {hex("#dff0ff"), hex("#ffffff")}},
         {.name = "star", .paint = paintStarShape, .aspect = 1.0, .minHeight = 40, .maxHeight = 60, .place = Place::Sky, .mirrorShows = false, .hasPart = true, .mains = {hex("#ffd24a"), hex("#fff0a0")}},
     };
@@ -436,7 +558,7 @@
          .moods = {{hex("#a8744a"), hex("#c8946a"), hex("#b8845a"), hex("#7a5230"), false},
                    {hex("#7a4a3a"), hex("#9a6a50"), hex("#8a6a48"), hex("#5a3a28"), true}},
          .landmarks = {"table", "bookcase", "fireplace"},
-         .props = {"present", "gingerbread", "candy cane", "elf", "child", "sled", "bell", "pine"},
+         .props = {"present", "gingerbread", "candy cane", "elf", "child", "sled", "bell", "stocking", "pine"},
          .minLandmarks = 2, .maxLandmarks = 3, .horizonMin = 0.5, .horizonMax = 0.56,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.08, .glow = 0.2, .vignette = 0.3}); },
          .centrepiece = "table"},
@@ -448,7 +570,7 @@
          .moods = {{hex("#c8a070"), hex("#e8c890"), hex("#a8744a"), hex("#6a4a30"), true},
                    {hex("#6a8a6a"), hex("#8aa88a"), hex("#a8744a"), hex("#6a4a30"), true}},
          .landmarks = {"fireplace", "big tree", "table"},
-         .props = {"present", "candy cane", "gingerbread", "child", "bell", "elf", "pine"},
+         .props = {"present", "candy cane", "gingerbread", "child", "bell", "stocking", "elf", "pine"},
          .minLandmarks = 2, .maxLandmarks = 3, .horizonMin = 0.5, .horizonMax = 0.56,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.06, .glow = 0.25, .glowColour = hex("#ffb050"), .vignette = 0.3}); },
          .centrepiece = "table"},
@@ -457,7 +579,7 @@
          .moods = {{hex("#8ab8e0"), hex("#e8f4ff"), hex("#f4f8ff"), hex("#c8d8f0"), false},
                    {hex("#1a2a5a"), hex("#4a5a9a"), hex("#c8d0f0"), hex("#8a98c8"), true}},
          .landmarks = {},
-         .props = {"pine", "snowman", "sled", "child", "elf", "present", "snowflake", "lamp post"},
+         .props = {"pine", "reindeer", "snowman", "sled", "child", "elf", "present", "snowflake", "lamp post"},
          .minLandmarks = 0, .maxLandmarks = 0, .horizonMin = 0.48, .horizonMax = 0.54,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.25, .fog = 0.2, .fogColour = hex("#f0f8ff")}); }},
         {.name = "Christmas market",
@@ -478,8 +600,8 @@
          },
          .moods = {{hex("#1a1a4a"), hex("#3a6a9a"), hex("#f0f4ff"), hex("#b8c8e8"), true},
                    {hex("#7ab0e8"), hex("#f0f8ff"), hex("#f4f8ff"), hex("#c8d4ec"), false}},
-         .landmarks = {"cottage"},
-         .props = {"elf", "present", "sled", "snowman", "pine", "candy cane", "star", "snowflake"},
+         .landmarks = {"cottage", "sleigh"},
+         .props = {"elf", "reindeer", "present", "sled", "snowman", "pine", "candy cane", "star", "snowflake"},
          .minLandmarks = 1, .maxLandmarks = 2, .horizonMin = 0.5, .horizonMax = 0.56,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.25, .fog = 0.12, .fogColour = hex("#f0f8ff")}); }},
     };
